When a report line, a row copy or an export profile line fails on a value, the error leaves LineBuilder with nothing logged about where it happened. For a money or float cell, the message quotes the bad value but not its record or column, which is little help in a large export. We want the log to name the line format and the record, and for report and row-copy cells also the field. An optional trace should show the format and fields a builder starts with. Errors must still reach callers unchanged, and the log must not contain record values.

LineBuilder turns the current record into a line, and its header states that appendRecord throws what the value rules throw, for example on a money or float text that is not a number. The message of that error has the form "'<text>' is not a valid floating point value". It quotes the text and says nothing about the record or the column it came from.

The cause is that the knowledge is split. appendReportDataCell and appendRowCopyCell receive a FieldInfo, which holds the title and type of the field but no record number. The exporter that calls appendRecord knows it is on some record, but not which field the loop had reached. Only the loop in appendRecord has the field index, the FieldInfo and m_query together, and at present it lets the exception pass without saying anything. This is therefore the right place for the diagnostic.

Take a report whose record 41 has a Currency field at index 2, titled Amount, whose text is "n/a" and which has no fetched number. Today the caller gets "'n/a' is not a valid floating point value" and the log gets nothing from this class. With the new handler the caller gets the same exception, and the log gets a warning that reads: report record 41 field 2 "Amount" type 7 cannot be written from its text.

The last words of that warning matter. FieldInfo keeps either a fetched number, flagged by hasNumber, or the text, and FormatMoney raises the same kind of error for a number that is not finite as for a text it cannot parse. If the same Amount field were a Float holding infinity, the warning would give type 6 and end with "from its fetched number". That tells me at once whether to look at the driver's text or at the number in the database.

I considered putting the record and field into the exception message. That would change a text that callers may show to the user or that tests may compare, and wrapping it in another type could break handlers that catch std::runtime_error. Logging and then rethrowing with a bare throw keeps the original object, its type and its message. Catching everything, and not just std::runtime_error, also means that any other failure in a cell is located in the same way.

The profile formats need separate treatment. When m_profile exists, appendRecord hands the whole line to appendProfileRecord, so the field index is not known here. A handler around that call can still report the format and the record number, which is enough to find the row. Naming the field there would mean changing the profile code, and I leave that alone.

Comma-quote lines get no handler. Their values are plain text between double quotes, with no number parsing, so this formatting error does not arise for them. In the report and row-copy branch I wrap only the two cell calls. Reading the value from the dataset happens before them, and an error there is probably about the store or the connection, so the warning about an unwritable cell would describe it wrongly.

The log must not become a second copy of the user's data. The warning names the field by index, title and type, and the record by number, but leaves out the value. The exception already carries the value to the caller that asked for it. Record numbers come from RecNo, which counts from 0 in fetch order, so record 41 is the forty-second row. I use the number as it stands so that it matches the dataset's own numbering.

For the messages I use a Qt logging category, since the class already builds on Qt. Its threshold is QtWarningMsg, so failures show by default while debug output stays off until a logging rule enables it. The debug output comes from the constructor: one line per field with its title, type and display width, then one line with the format, the field count and whether a profile handles the lines. A wrong column width or an unexpected type code can then be checked without a debugger. LineFormat is a plain enum class with no text form, so a small switch gives each format a readable name, with a fallback for a value outside the enum.

The cost for long walks has to stay where it is, because the header promises that a walk allocates nothing per record. The debug lines run only in the constructor, and qCDebug skips its arguments when the category is disabled. The try blocks do their logging only after something has thrown, and such an error most likely ends the walk, so one bad record should not flood the log. One thing still to be checked is whether any test runs with warnings treated as failures, since the existing error cases will now produce one.

A test should build a report line over a money field with an unreadable text, expect the same exception message as before, and expect one warning that contains the record number and the title but not the text. The same case as a row copy should differ only in the format name. A further check with valid values should show that the line is unchanged and that nothing is logged at the default level. If a profile format can be made to throw, its warning should name that format and the record.

@@ -2,11 +2,45 @@
  * Builds header and record lines of the current record. The constructor reads each field's title,
  * type and display width once, and builds a profile object only for the profile formats. When that
  * profile exists, the append methods hand every line to it. Otherwise they build comma-quote,
- * report or row-copy lines here, reusing each field's text buffer from record to record.
+ * report or row-copy lines here, reusing each field's text buffer from record to record. A cell or
+ * profile line that cannot be written is logged by its place, then the error goes to the caller.
  */
 #include "results/LineBuilder.h"
 
 #include "connection/QueryDataset.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the constructor's trace needs "results.linebuilder.debug=true".
+Q_LOGGING_CATEGORY(lineBuilderLog, "results.linebuilder", QtWarningMsg)
+
+const char *formatName(LineFormat format)
+{
+    switch (format) {
+    case LineFormat::CommaQuote:
+        return "comma-quote";
+    case LineFormat::Report:
+        return "report";
+    case LineFormat::RowCopy:
+        return "row-copy";
+    case LineFormat::Csv:
+        return "CSV";
+    case LineFormat::Excel:
+        return "Excel CSV";
+    case LineFormat::JsonLines:
+        return "JSON Lines";
+    case LineFormat::SqlInsert:
+        return "SQL INSERT";
+    case LineFormat::Cells:
+        return "cells";
+    }
+    return "unknown format";
+}
+
+} // namespace
 
 LineBuilder::LineBuilder(
     const QueryDataset &query, LineFormat format, const QString &tableName, SqlDialect dialect)
@@ -19,12 +53,16 @@
         m_fields[i].title = query.FieldTitle(int(i));
         m_fields[i].type = query.FieldType(int(i));
         m_fields[i].displayWidth = query.DisplayWidth(int(i));
+        qCDebug(lineBuilderLog) << "field" << int(i) << m_fields[i].title << "type"
+                                << m_fields[i].type << "width" << m_fields[i].displayWidth;
     }
     // The profile formats get their data read once here; a non-null m_profile is what routes every
     // later line to the profile code.
     if (format != LineFormat::CommaQuote && format != LineFormat::Report
         && format != LineFormat::RowCopy)
         m_profile = makeProfile(tableName);
+    qCDebug(lineBuilderLog) << formatName(format) << "lines over" << fieldCount() << "fields,"
+                            << (m_profile ? "with a profile" : "without a profile");
 }
 
 LineBuilder::~LineBuilder() = default;
@@ -49,8 +87,15 @@
 
 void LineBuilder::appendRecord(QString &line)
 {
-    if (m_profile)
-        return appendProfileRecord(line);
+    if (m_profile) {
+        try {
+            return appendProfileRecord(line);
+        } catch (...) {
+            qCWarning(lineBuilderLog) << formatName(m_format) << "record" << m_query.RecNo()
+                                      << "cannot be written";
+            throw;
+        }
+    }
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const int field = int(i);
         if (m_format == LineFormat::CommaQuote) {
@@ -74,10 +119,19 @@
         // Report and row-copy cells are separated by two spaces, as in the header.
         if (i > 0)
             line.append(QLatin1String("  "));
-        if (m_format == LineFormat::Report)
-            appendReportDataCell(line, info);
-        else
-            appendRowCopyCell(line, info);
+        try {
+            if (m_format == LineFormat::Report)
+                appendReportDataCell(line, info);
+            else
+                appendRowCopyCell(line, info);
+        } catch (...) {
+            // The error quotes the value but not its place; the log gets the place, not the value.
+            qCWarning(lineBuilderLog) << formatName(m_format) << "record" << m_query.RecNo()
+                                      << "field" << field << info.title << "type" << info.type
+                                      << "cannot be written from its"
+                                      << (info.hasNumber ? "fetched number" : "text");
+            throw;
+        }
     }
 }
 
